The ring and frame queue benchmarks report throughput but not which side holds it back. When the producer finds no room or the consumer finds no data, the thread yields and tries again, and that waiting leaves no trace in the results. A slow figure could come from a slow consumer, a slow producer or the cost of the copy itself.

Please have both benchmarks also report how often each side yielded, producer and consumer separately, averaged per iteration. Counting must not add shared writes between the two threads while they transfer data, and the existing throughput figures should stay.

Both benchmarks run the same pattern: a producer thread retries its write until it returns 0, while the benchmark's own thread waits for data and takes it. Each of the four wait loops calls `std::this_thread::yield()` and discards the fact that it did so. At the end only the processed bytes, and for the frame queue also the items, go into the state. Two runs with equal throughput can therefore behave quite differently, one with the producer mostly blocked on a full buffer and the other with the consumer mostly polling an empty one.

The number of yields per side is the cheapest figure that separates these cases. A high producer count means that room was often missing, so the consumer was behind. A high consumer count means the opposite. Low counts on both sides suggest that the transfer itself dominates. Timing each wait would say more, but it would put clock calls into loops that the benchmark is trying to measure, so I count and do not time.

The four loops differ only in their condition, so I move the loop into a small template, `YieldUntil`, which takes the condition as a callable and returns the number of yields. The alternative is a counter increment inside each of the four existing loops. That works too, but it repeats the same bookkeeping four times. The callable is a template parameter, so the compiler can inline it, and the operation is still attempted first, with a yield only after a failure. For the two ring operations and the queue write, ready means that the call returns 0. For the queue's consumer it means that `MBUFFERCount` is not 0.

Where the producer counts matters. If it incremented a variable of the enclosing function on every retry, it would write to the benchmark thread's stack, possibly on a cache line that the consumer is using, and that would disturb the measurement. So the producer lambda keeps a local `yields` and adds it to `producerYields` once, after its last write. The benchmark thread reads that total only after `producer.join()`, which orders the two accesses, so no atomic is needed. `consumerYields` belongs to the benchmark thread alone.

As an example, take the byte ring with a chunk of 16384. The ring is created with `1 << 20` bytes and keeps one byte free, so it holds at most 1048575 bytes, which is 63 whole chunks. If the consumer has read nothing yet, the 64th write fails. Suppose it fails three times before a read makes room. Today the loop yields three times and nothing records it. With the new code that call of `YieldUntil` returns 3, and the 3 reaches the producer's total. A write that succeeds at once returns 0 and yields no more than it does today.

The totals grow with the number of iterations, and the library picks that number itself, so raw sums would not be comparable between runs. `ReportYields` therefore marks both counters with `benchmark::Counter::kAvgIterations`. If the producer yields 600 times in total over 4 iterations, the reported value is 150. The counters are called `producer_yields` and `consumer_yields` in both benchmarks, so the results can be read side by side. They are additional output next to the bytes and items, whose calls I leave as they are.

The counts depend on the scheduler and on the number of cores, so they are a diagnostic and not something to compare exactly. A yield is also not a fixed amount of time, which is why I name the counters after yields and do not call them waiting time.

For the same reason a check should not expect particular values. What can be pinned down is that each of the two benchmarks prints both counters, that the values are not negative, and that the bytes per second are still reported. `YieldUntil` itself is deterministic: a condition that is true at once gives 0, and one that fails three times first gives 3.

@@ -14,6 +14,26 @@
 
 constexpr int64_t kBytesPerRun = 64 << 20;
 
+// Yields until ready() returns true; returns how often it yielded.
+template <typename Ready>
+uint64_t YieldUntil(Ready ready) {
+    uint64_t yields = 0;
+    while (!ready()) {
+        ++yields;
+        std::this_thread::yield();
+    }
+    return yields;
+}
+
+// Reports, as averages per iteration, how often the producer yielded for want of room and the
+// consumer for want of data: the side with the high count is waiting for the other.
+void ReportYields(uint64_t producerYields, uint64_t consumerYields, benchmark::State& state) {
+    state.counters["producer_yields"] = benchmark::Counter(
+        static_cast<double>(producerYields), benchmark::Counter::kAvgIterations);
+    state.counters["consumer_yields"] = benchmark::Counter(
+        static_cast<double>(consumerYields), benchmark::Counter::kAvgIterations);
+}
+
 // Byte ring of 1 MiB: the producer writes chunks of range(0) bytes, the consumer reads them.
 void BM_ByteRing(benchmark::State& state) {
     const int32_t chunk = static_cast<int32_t>(state.range(0));
@@ -22,24 +42,27 @@
     std::vector<uint8_t> in(static_cast<size_t>(chunk), 0x5A);
     std::vector<uint8_t> out(static_cast<size_t>(chunk));
     uint64_t checksum = 0;
+    uint64_t producerYields = 0;  // the producer adds its own count once, when it is done
+    uint64_t consumerYields = 0;
     for (auto _ : state) {
         std::thread producer([&] {
+            uint64_t yields = 0;
             for (int64_t sent = 0; sent < kBytesPerRun; sent += chunk) {
-                while (MBUFFERSYSBufferWrite(in.data(), chunk, ring.get()) != 0) {
-                    std::this_thread::yield();
-                }
+                yields += YieldUntil(
+                    [&] { return MBUFFERSYSBufferWrite(in.data(), chunk, ring.get()) == 0; });
             }
+            producerYields += yields;
         });
         for (int64_t got = 0; got < kBytesPerRun; got += chunk) {
-            while (MBUFFERSYSBufferRead(out.data(), chunk, ring.get()) != 0) {
-                std::this_thread::yield();
-            }
+            consumerYields += YieldUntil(
+                [&] { return MBUFFERSYSBufferRead(out.data(), chunk, ring.get()) == 0; });
             checksum += out[0];
         }
         producer.join();
     }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(state.iterations() * kBytesPerRun);
+    ReportYields(producerYields, consumerYields, state);
     MBUFFERSYSBufferReset(1, ring.get());
 }
 BENCHMARK(BM_ByteRing)
@@ -58,21 +81,23 @@
     MBUFFERInit(nullptr, 4 << 20, q.get());
     std::vector<uint8_t> frame(static_cast<size_t>(size), 0xA5);
     uint64_t checksum = 0;
+    uint64_t producerYields = 0;  // the producer adds its own count once, when it is done
+    uint64_t consumerYields = 0;
     for (auto _ : state) {
         std::thread producer([&] {
             MBUFFERFrameInfo info{};
             MBUFFERFrameSetType(1, &info);
+            uint64_t yields = 0;
             for (int64_t n = 0; n < frames; ++n) {
                 info.timestamp = n * 3600;
-                while (MBUFFERWriteWithInfo(frame.data(), size, &info, q.get()) != 0) {
-                    std::this_thread::yield();
-                }
+                yields += YieldUntil([&] {
+                    return MBUFFERWriteWithInfo(frame.data(), size, &info, q.get()) == 0;
+                });
             }
+            producerYields += yields;
         });
         for (int64_t n = 0; n < frames; ++n) {
-            while (MBUFFERCount(q.get()) == 0) {
-                std::this_thread::yield();
-            }
+            consumerYields += YieldUntil([&] { return MBUFFERCount(q.get()) != 0; });
             checksum += *MBUFFERFrontData(q.get()) + MBUFFERFrontInfo(q.get())->timestamp;
             MBUFFERPop(q.get());
         }
@@ -81,6 +106,7 @@
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * frames * size);
+    ReportYields(producerYields, consumerYields, state);
     MBUFFERReset(1, q.get());
 }
 BENCHMARK(BM_FrameQueue)
